When the folder that a file choice should start in no longer exists, for example after it was deleted or its drive was unmounted, the dialog is still told to start there. It should open in the closest enclosing folder that still exists, so that the user can continue from nearby.

`choose` takes `startFolder` from its caller and goes straight to the `usesDesktopDialog` branch, without asking whether that folder is still on disk. The application passes a remembered folder for adding files, and such a path can go stale between two choices. JUCE's file browser treats a start path that is not a directory as a file name: it shows the parent and puts the last part of the path in the name field. If the parent is missing too, the list is empty. The desktop dialog probably falls back in its own way, so the two dialogs can disagree about the same stale path.

I resolve the path once, at the top of `choose`, before the branch. Doing it in each caller would repeat the rule, and doing it per dialog would invite the two to drift apart. The definition's parameter becomes `wantedFolder`, and a local `startFolder` holds the resolved value, so the code below that reads `startFolder` gets the folder that exists. The alternative of always falling back to the home folder is simpler, but it throws away the part of the path that is still good.

Take `/data/export/june` when only `/data` is left. Today `startFolder` is `/data/export/june`; afterwards the walk goes through `/data/export` and stops at `/data`. With `/data/export` present and passed in, the value is `/data/export` both before and after. An empty `juce::File()` has no parent to move to and must come back empty, so that the dialog's own default still applies. A path that names an existing file also comes back unchanged. The walk itself tests `isDirectory` rather than `exists`, because a file may now stand where a folder used to be, and it stops when a path is its own parent.

A test should start a folder choice two missing levels below a temporary folder, accept it in the framework's browser, and expect the temporary folder. A second case should pin down that an existing start folder is still used as given. Whether some callers already check their folder remains to be looked at, but such a check would do no harm beside this one.

@@ -16,6 +16,23 @@
 
 namespace
 {
+    /** The folder itself, or the closest one above it that still exists: a
+        remembered folder may have been deleted or its drive unmounted. An
+        empty path and one that names an existing file stay as they are. */
+    juce::File closestExistingFolder (const juce::File& wanted)
+    {
+        if (wanted.exists())
+            return wanted;
+
+        auto folder = wanted;
+
+        // The root, like the empty path, is its own parent, which ends the walk.
+        while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+            folder = folder.getParentDirectory();
+
+        return folder;
+    }
+
     /** The window's scale in the environment that the desktop's dialog (a
         GTK program) starts with, for as long as it lives: GDK_SCALE takes
         whole numbers only, so GDK_DPI_SCALE makes up the fraction through
@@ -83,8 +100,10 @@
     return juce::FileChooser::isPlatformDialogAvailable();
 }
 
-juce::Array<juce::File> DesktopFileChooser::choose (const juce::String& title, const juce::File& startFolder, int flags)
+juce::Array<juce::File> DesktopFileChooser::choose (const juce::String& title, const juce::File& wantedFolder, int flags)
 {
+    const auto startFolder = closestExistingFolder (wantedFolder);
+
     if (usesDesktopDialog())
     {
         // An empty filter with the last argument true asks for the platform's own dialog over all
